When a Bayer plane test fails, its output says too little to start from. A wrong sample is reported as a bare "x,y". Two differing GPU and fused buffers are reported only as false, a wrong status in the failure table appears as a number, and a missing trace message does not show what the trace held. Please make these failure texts say where the data differs, which status came back and what was traced, without dumping whole buffers. The checks must stay as strict as today, and the new wording should be tested too.

These tests check the right things, but their failure output does not help much. I go through the failing branches as if each had just fired and ask what a person reading the log would learn. In several places the answer is only that something is wrong, and the next step would be to add prints and run again.

The sample checks are the first case. After reading a sample back from the stack, the assertion streams only x and y separated by a comma. Those are mosaic coordinates, whereas the value was read from a plane of the stack, at a row computed from the plane's first row. The reader has to redo that arithmetic by hand before knowing which byte to look at.

Take column 3, row 2 of a mosaic 7 rows high. If that sample is wrong, the present text is "3,2". The layout puts the sample in plane 1, which starts at stack row 8, so it lies in stack row 9, column 1. The new text says "mosaic column 3, row 2 belongs in plane 1, stack row 9, column 1". All of these values are already at hand in the loop, as plane, rows, x and y, so nothing has to be computed anew for the check itself.

The two checks of the merged mosaic have the same "x,y" text, although they look at a different surface. I give each its own wording, so that a failure in the merge is not mistaken for one in the split. The check in the GPU test also says that it is the GPU form's output, because that is the buffer it reads.

The comparison of the GPU form with the fused pass is the weakest spot. It evaluates stacks[1] == stacks[0] inside EXPECT_TRUE, and the comment above it explains why: a mismatch should not print both buffers. That reason is sound, but the price is that a failure reports only false. Switching to EXPECT_EQ would bring back the dump, or at best a truncated one, and would still not point at the differing byte.

So I want a comparison that returns a testing::AssertionResult. SameBytes first compares the sizes, then counts the differing bytes and remembers the first one. It turns that index into a row and a byte offset within the row by means of the surface's pitch. The outcome is the same as vector equality, since equal sizes and no differing byte is exactly what == means here. Only the text changes, and it stays one line long however many bytes differ.

A small input shows the format. With two buffers of 12 bytes in rows of 4, all holding 7, I set byte 6 of one to 165 and byte 9 to 0. The plain comparison would say false. SameBytes says "2 of 12 bytes differ, the first at row 1, byte 2: 165 against 7". The value 165 is chosen on purpose: it is 0xA5, the value the GPU test fills the surfaces with before each pass, so seeing it in a real failure suggests that a pass left the byte unwritten. It can also be a legitimate sample, so the comment next to the call says "may".

For the pitch I pass stack->pitch and back->pitch. The sample loop below already addresses rows of the merged surface with back->pitch, so the reported row follows the same convention. The division by the pitch happens only after a mismatch has been found, so an unusual pitch cannot disturb a passing run.

The failure table has two problems of its own. The run lambda compares got with status, and lumoStatus_t is a plain enumeration, so the test framework prints integers. A call that returns LUMO_INVALID_VALUE where LUMO_INVALID_SIZE is expected shows up as 7 and 9. The lambda also has the trace lines in hand, yet when the expected message is absent it prints only the name of the case. The obvious question, which message was traced instead, goes unanswered.

StatusText gives names for the statuses the table expects and a few likely neighbours, and falls back to "status 21" style text for anything else. I considered a PrintTo overload so that every assertion would print names. It would have to sit in the global namespace to be found for this type, where it could clash with one defined in another test source that may be linked into the same program. A local function used in the message avoids that. TraceText puts the traced lines below each other, and says so explicitly when the trace is empty, because an empty trace and a wrong message are different faults.

The trace test passes a long list of expected texts to InOrder and learns only whether all of them were found in sequence. With nineteen texts, false is a poor hint. I do not want a second copy of the matching rule, so TraceInOrder calls InOrder on growing prefixes of the list. InOrder takes the first line that fits each text, so if the whole list is accepted then every prefix is accepted too, and the first refused prefix ends with the text that could not be found. The verdict is therefore unchanged, and the cost of repeated passes over a short trace does not matter.

For example, with the lines "Create", a tabbed "handle" and "Split", and the wanted texts "Create", "Split" and "handle", InOrder returns false and nothing more. The new text begins with: text 3 of 3, "handle", is missing at its place. After it come the traced lines, which show that the line exists but stands too early. For the real list I move the expected texts into a named vector, grouped by the call that produces them, with the same nineteen texts in the same order.

Failure texts have the drawback that they are only seen when something breaks, so a mistake in them could go unnoticed for a long time. A short test on made-up input pins them: a named status and an unnamed one, an empty and a filled trace, equal buffers, two differing bytes, buffers of different lengths, and an accepted and a refused order. It needs no device surface, so it is cheap and independent of the splitter.

What has to hold afterwards is that no check becomes weaker. The compared values in the sample loops remain the same, the status and message conditions in the table remain the same, and the two helpers that replace a plain boolean fail in exactly the cases in which that boolean was false. The only other need is the <string> header, which the helpers use directly and which I include explicitly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <cuda_cpu.h>
@@ -31,6 +32,90 @@
     // For 7 rows the planes have 4, 4, 3 and 3 rows, padded by 4 and 5, so they start at 0, 8, 16
     // and 24.
     return {0, ceilH + padA, 2 * (ceilH + padA), 2 * (ceilH + padA) + floorH + padB};
+}
+
+// Name of a status for the failure texts; gtest prints the enumeration as a bare number.
+std::string StatusText(lumoStatus_t status) {
+    switch (status) {
+        case LUMO_OK:
+            return "LUMO_OK";
+        case LUMO_INVALID_HANDLE:
+            return "LUMO_INVALID_HANDLE";
+        case LUMO_INVALID_VALUE:
+            return "LUMO_INVALID_VALUE";
+        case LUMO_INVALID_SIZE:
+            return "LUMO_INVALID_SIZE";
+        case LUMO_INTERNAL_ERROR:
+            return "LUMO_INTERNAL_ERROR";
+        case LUMO_UNSUPPORTED_SURFACE:
+            return "LUMO_UNSUPPORTED_SURFACE";
+        default:
+            return "status " + std::to_string(int(status));
+    }
+}
+
+// The lines of a trace, one below the other.
+std::string TraceText(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "the trace is empty";
+    std::string text = "the trace holds:";
+    for (const std::string& line : lines) text += "\n  | " + line;
+    return text;
+}
+
+// Whether two reads of a surface with rows `pitch` bytes apart are equal. A mismatch is described by
+// the number of differing bytes and the place of the first one.
+testing::AssertionResult SameBytes(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want,
+                                   size_t pitch) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes against " << want.size();
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && count++ == 0) first = i;
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << got.size() << " bytes differ, the first at row "
+                                       << first / pitch << ", byte " << first % pitch << ": " << unsigned(got[first])
+                                       << " against " << unsigned(want[first]);
+}
+
+// InOrder with a description of the failure. InOrder takes the first line that fits each text, so the
+// first prefix of `wanted` it refuses ends with the text it could not find.
+testing::AssertionResult TraceInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
+    std::vector<std::string> prefix;
+    for (const std::string& text : wanted) {
+        prefix.push_back(text);
+        if (!InOrder(lines, prefix))
+            return testing::AssertionFailure() << "text " << prefix.size() << " of " << wanted.size() << ", \"" << text
+                                               << "\", is missing at its place; " << TraceText(lines);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The texts above are only seen when a check fails, so they are tested here on made-up input.
+TEST(BayerPlanes, FailureTexts) {
+    EXPECT_EQ(StatusText(LUMO_INVALID_SIZE), "LUMO_INVALID_SIZE");
+    EXPECT_EQ(StatusText(LUMO_TIMEOUT), "status 21");
+
+    const std::vector<std::string> lines = {"Create", "\thandle", "Split"};
+    EXPECT_EQ(TraceText({}), "the trace is empty");
+    EXPECT_EQ(TraceText(lines), "the trace holds:\n  | Create\n  | \thandle\n  | Split");
+
+    // Three rows of 4 bytes: byte 6 is byte 2 of row 1.
+    const std::vector<unsigned char> want(12, 7);
+    std::vector<unsigned char> got = want;
+    EXPECT_TRUE(SameBytes(got, want, 4));
+    got[6] = 165;
+    got[9] = 0;
+    const testing::AssertionResult bytes = SameBytes(got, want, 4);
+    EXPECT_FALSE(bytes);
+    EXPECT_STREQ(bytes.message(), "2 of 12 bytes differ, the first at row 1, byte 2: 165 against 7");
+    got.pop_back();
+    EXPECT_STREQ(SameBytes(got, want, 4).message(), "11 bytes against 12");
+
+    EXPECT_TRUE(TraceInOrder(lines, {"Create", "Split"}));
+    // The handle line exists, but before the one with Split.
+    const testing::AssertionResult order = TraceInOrder(lines, {"Create", "Split", "handle"});
+    EXPECT_FALSE(order);
+    EXPECT_EQ(std::string(order.message()), "text 3 of 3, \"handle\", is missing at its place; " + TraceText(lines));
 }
 
 // The stack ends with the last sample row of plane 3, without padding after it. For 1080 rows each
@@ -94,7 +179,9 @@
                         unsigned v = bytes[at];
                         // Samples of two bytes are stored low byte first.
                         if (bps == 2) v |= unsigned(bytes[at + 1]) << 8;
-                        ASSERT_EQ(v, mosaic.Get(0, x, y)) << x << "," << y;
+                        ASSERT_EQ(v, mosaic.Get(0, x, y))
+                            << "mosaic column " << x << ", row " << y << " belongs in plane " << plane
+                            << ", stack row " << (rows[plane] + y / 2) << ", column " << (x / 2);
                     }
                 ASSERT_EQ(lumoBayerMergerMerge(merge, sz.w, sz.h), LUMO_OK);
                 EXPECT_EQ(back->width, sz.w);
@@ -109,7 +196,7 @@
                         const size_t at = size_t(y) * back->pitch + size_t(x) * bps;
                         unsigned v = merged[at];
                         if (bps == 2) v |= unsigned(merged[at + 1]) << 8;
-                        ASSERT_EQ(v, mosaic.Get(0, x, y)) << x << "," << y;
+                        ASSERT_EQ(v, mosaic.Get(0, x, y)) << "merged mosaic, column " << x << ", row " << y;
                     }
                 EXPECT_EQ(lumoBayerSplitterDestroy(split), LUMO_OK);
                 EXPECT_EQ(lumoBayerMergerDestroy(merge), LUMO_OK);
@@ -171,9 +258,11 @@
             EXPECT_EQ(grid.x, (back->pitch / 4 + 63) / 64);
             // 33 rows need (33 + 15) / 16 = 3 blocks.
             EXPECT_EQ(grid.y, (sz.h + 15) / 16);
-            // Comparing inside EXPECT_TRUE keeps a mismatch from printing both buffers.
-            EXPECT_TRUE(stacks[1] == stacks[0]);
-            EXPECT_TRUE(merged[1] == merged[0]);
+            // SameBytes names the first differing byte and keeps a mismatch from printing both
+            // buffers. A value of 165 is the 0xA5 of smudge: that pass may have left the byte
+            // unwritten.
+            EXPECT_TRUE(SameBytes(stacks[1], stacks[0], stack->pitch)) << "stack, GPU form against fused pass";
+            EXPECT_TRUE(SameBytes(merged[1], merged[0], back->pitch)) << "merged mosaic, GPU form against fused pass";
             const unsigned bps = GetBytesPerChannelFromSurface(f);
             for (unsigned y = 0; y < sz.h; ++y)
                 for (unsigned x = 0; x < sz.w; ++x) {
@@ -181,7 +270,8 @@
                     // Two equal results could still be wrong together, so the GPU form's output is
                     // also held against the mosaic.
                     const unsigned v = bps == 2 ? merged[1][at] | unsigned(merged[1][at + 1]) << 8 : merged[1][at];
-                    ASSERT_EQ(v, mosaic.Get(0, x, y)) << x << "," << y;
+                    ASSERT_EQ(v, mosaic.Get(0, x, y))
+                        << "merged mosaic of the GPU form, column " << x << ", row " << y;
                 }
             EXPECT_EQ(lumoBayerSplitterDestroy(split), LUMO_OK);
             EXPECT_EQ(lumoBayerMergerDestroy(merge), LUMO_OK);
@@ -209,9 +299,11 @@
         TraceFile trace;
         const lumoStatus_t got = call();
         const std::vector<std::string> lines = trace.Lines();
-        EXPECT_EQ(got, status) << what;
+        EXPECT_EQ(got, status) << what << ": returned " << StatusText(got) << " instead of " << StatusText(status)
+                               << "; " << TraceText(lines);
         if (message != nullptr) {
-            EXPECT_TRUE(Contains(lines, message)) << what;
+            EXPECT_TRUE(Contains(lines, message))
+                << what << ": no line with \"" << message << "\"; " << TraceText(lines);
         }
     };
     run("splitter of RGB8", LUMO_UNSUPPORTED_SURFACE, nullptr,
@@ -288,12 +380,16 @@
     ASSERT_EQ(lumoBayerSplitterDestroy(s), LUMO_OK);
     // The stack of an 8-row mosaic has 3 * 8 + 4 = 28 rows: planes of 4 rows, the first three
     // padded to 8.
-    EXPECT_TRUE(InOrder(trace.Lines(), {"Bayer splitter. Create", "\tmax source width: 16", "\tmax source height: 8",
-                                        "\tsource buffer", "\thandle", "\tdestination buffer",
-                                        "\tmax destination width: 8", "\tmax destination height: 28", "\tStatus",
-                                        "Bayer splitter. Split", "\thandle", "\tsource width: 16", "\tsource height: 8",
-                                        "\tsource buffer", "\tdestination width: 8", "\tdestination height: 28",
-                                        "\tStatus", "Bayer splitter. Destroy", "Bayer splitter. Destroyed."}));
+    const std::vector<std::string> wanted = {
+        // Create
+        "Bayer splitter. Create", "\tmax source width: 16", "\tmax source height: 8", "\tsource buffer", "\thandle",
+        "\tdestination buffer", "\tmax destination width: 8", "\tmax destination height: 28", "\tStatus",
+        // Split
+        "Bayer splitter. Split", "\thandle", "\tsource width: 16", "\tsource height: 8", "\tsource buffer",
+        "\tdestination width: 8", "\tdestination height: 28", "\tStatus",
+        // Destroy
+        "Bayer splitter. Destroy", "Bayer splitter. Destroyed."};
+    EXPECT_TRUE(TraceInOrder(trace.Lines(), wanted));
 }
 
 }  // namespace
